Simplify how the crop code picks its window. The score of a window is a pair of counts that is handled as loose numbers: the best pair is kept in separate variables, copied field by field and passed to the comparison as two arguments of the same type, which are easy to swap. The first window is also filled and scored apart from the others, and the check for an unmatched word is spelled out as a comparison with zero throughout. The selection should read plainly, with one description of the score. Every crop must come out exactly as it does today.

The function window_start does two jobs. It first finds the window of size words with the best score, and then it moves that window so that its matched words stand in the middle. Both jobs are correct today. What makes the function hard to read is the bookkeeping around them, so I want to reduce that bookkeeping and leave the result alone.

The root of the awkwardness is that a score has no type. Tally holds distinct and matched beside its per_term counts, and beats takes best_distinct and best_matched as two size_t parameters. The caller therefore declares two more variables, fills them from the first window and copies both again whenever a better window turns up. If somebody swaps the two arguments, the code still compiles and quietly ranks windows wrongly. If one of the copies is forgotten, the effect is just as quiet.

I will give the pair its own struct, Score, with beats taking another Score. Tally then holds its counts per term and one Score, which it updates in add and drop. The best score becomes a single variable with a single assignment. The order of comparison stays as it is: more distinct terms win, and with equal distinct terms more matched words win. The comparison also stays strict, so an equal score never replaces an earlier one.

I considered comparing the pairs through std::pair or std::tie. That would be shorter, but first and second say less than distinct and matched, and the rule that distinct terms come before repeats is the point of this code. Spelling the rule out once, inside a small struct, keeps it readable next to the comment that states it.

The second piece of duplication is the first window. Today one loop adds the first size words, the best values are seeded from the tally, and a second loop then slides from start 1. A single loop over all words can do both: it drops the word that leaves once next has reached size, adds the word at next, and compares. While next is below size, the window is still filling, and its start is 0.

Comparing a window that is only partly filled needs a justification. During filling nothing is dropped, so neither count can fall, and every improvement records start 0. When word size - 1 has been added, the best score therefore equals the score of the complete first window, which is exactly what the present seeding gives. From then on each step drops one word and adds one, in the same order as now. When nothing in the text is matched, no score beats the zero score and the best start stays 0.

With the search in a function of its own, best_window, the rest of window_start is only the centring. I will let last be exclusive there, so the window is the range from first up to but not including last. The slack is then size minus (last - first), without the present + 1, and the start of the scan is simply first + size, without a - 1. The arithmetic after that, including the final std::min against all.size() - size, does not need to change.

The early return for a text without matches has to survive in some form, because the scan for the first matched word would otherwise run past the window. Today it tests best_matched == 0. In the new form the scan is bounded by last, and if first reaches last the function returns 0. This is the same condition: the best window contains no matched word exactly when the text contains none, since any window with a match would beat a score of zero.

Take eight words of which word 2 is "web" and word 4 is "server", both matched, with size 4. Today the first window scores one distinct term and one matched word, and the window at start 1 scores two and two, so best is 1. Then first is 2, last is 4, the slack is 4 - 3 = 1, half of it rounds down to 0, and the start is 2. In the new loop the score becomes one and one at next 2, with start 0, and two and two at next 4, with start 4 + 1 - 4 = 1. The centring then has first 2 and an exclusive last of 5, so the slack is again 1 and the start is again 2.

Now take the same eight words with nothing matched. Today best_matched is 0 and window_start returns 0 at once. In the new form best_window returns 0, first advances from 0 to 4, meets last and the function returns 0. The crop in both cases is the first four words followed by the mark for the cut.

The remaining repetition concerns Word. Its token member is an index, so each use has to go back through the tokens vector, which gives nested forms such as tokens[all[start].token].begin. Storing a const Token pointer makes that all[start].token->begin. The pointers are safe because tokens is a const reference parameter of cropped_text, which outlives the local vector of words, and nothing resizes it in between. The checks of term against zero become a matched() member, so the meaning of -1 is tested in one place.

Outside the anonymous namespace, this reaches only the body of cropped_text. The signature of cropped_text is untouched, and answer.cpp keeps passing the text, its tokens, the marks and the word count as before. The cost stays linear in the number of words: each word is still added once and dropped at most once, and the partly filled windows only add a cheap comparison of two counters per word.

Since behaviour must not move, tests should pin down the results rather than the new structure. Useful cases are a text without matches, a match in the first window, a better window at the very end of the text, two windows with equal scores where the first has to win, and a window with two different terms against one with more repeats of a single term. A window of one word is also worth checking, because there the filling phase is a single step and the slack is always 0.

@@ -16,11 +16,13 @@
 
 namespace {
 
-/* One counted word: where its token is, and the id of its term among the
- * matched ones (-1: not matched). */
+/* One counted word: its token, and the id of its term among the matched
+ * ones (-1: not matched). */
 struct Word {
-  size_t token;
+  const Token *token;
   int term;
+
+  bool matched() const { return term >= 0; }
 };
 
 /* The counted words of tokens: pairs are left out, a matched pair marks
@@ -30,9 +32,8 @@
   std::vector<Word> words;
   std::unordered_map<std::string_view, int> ids;
   auto mark = [&](Word &w) {
-    if (w.term >= 0) return;
-    auto found =
-        ids.emplace(tokens[w.token].term, static_cast<int>(ids.size()));
+    if (w.matched()) return;
+    auto found = ids.emplace(w.token->term, static_cast<int>(ids.size()));
     w.term = found.first->second;
   };
   bool mark_next = false;
@@ -46,7 +47,7 @@
       }
       continue;
     }
-    words.push_back({i, -1});
+    words.push_back({&tokens[i], -1});
     if (matched[i] || mark_next) mark(words.back());
     mark_next = false;
   }
@@ -54,51 +55,62 @@
 }
 
 /* Score of a window: distinct matched terms first, then matched words. */
-struct Tally {
-  std::vector<int> per_term;
+struct Score {
   size_t distinct = 0;
   size_t matched = 0;
 
+  bool beats(const Score &other) const {
+    return distinct > other.distinct ||
+           (distinct == other.distinct && matched > other.matched);
+  }
+};
+
+/* The score of a window, kept up to date as words enter and leave it. */
+struct Tally {
+  std::vector<int> per_term;
+  Score score;
+
   void add(const Word &w) {
-    if (w.term < 0) return;
+    if (!w.matched()) return;
     if (static_cast<size_t>(w.term) >= per_term.size())
       per_term.resize(w.term + 1, 0);
-    if (per_term[w.term]++ == 0) ++distinct;
-    ++matched;
+    if (per_term[w.term]++ == 0) ++score.distinct;
+    ++score.matched;
   }
   void drop(const Word &w) {
-    if (w.term < 0) return;
-    if (--per_term[w.term] == 0) --distinct;
-    --matched;
-  }
-  bool beats(size_t best_distinct, size_t best_matched) const {
-    return distinct > best_distinct ||
-           (distinct == best_distinct && matched > best_matched);
+    if (!w.matched()) return;
+    if (--per_term[w.term] == 0) --score.distinct;
+    --score.matched;
   }
 };
 
 /* The first word of the best window of size words over all (more words
- * than size), centred on its matched words. */
-size_t window_start(const std::vector<Word> &all, size_t size) {
+ * than size), the first such; 0 when no word is matched. */
+size_t best_window(const std::vector<Word> &all, size_t size) {
   Tally tally;
-  for (size_t k = 0; k < size; ++k) tally.add(all[k]);
-  size_t best = 0, best_distinct = tally.distinct, best_matched = tally.matched;
-  for (size_t start = 1; start + size <= all.size(); ++start) {
-    tally.drop(all[start - 1]);
-    tally.add(all[start + size - 1]);
-    if (tally.beats(best_distinct, best_matched)) {
-      best = start;
-      best_distinct = tally.distinct;
-      best_matched = tally.matched;
+  Score best_score;
+  size_t best = 0;
+  for (size_t next = 0; next < all.size(); ++next) {
+    /* The first size words only fill the window that starts at 0. */
+    if (next >= size) tally.drop(all[next - size]);
+    tally.add(all[next]);
+    if (tally.score.beats(best_score)) {
+      best = next < size ? 0 : next + 1 - size;
+      best_score = tally.score;
     }
   }
-  if (best_matched == 0) return 0;
-  size_t first = best, last = best + size - 1;
-  while (all[first].term < 0) ++first;
-  while (all[last].term < 0) --last;
+  return best;
+}
+
+/* The first word of the best window, centred on its matched words. */
+size_t window_start(const std::vector<Word> &all, size_t size) {
+  size_t first = best_window(all, size), last = first + size;
+  while (first < last && !all[first].matched()) ++first;
+  if (first == last) return 0;
+  while (!all[last - 1].matched()) --last;
   /* Shifting by less than the slack keeps every matched word of the
    * window inside it, so the centred window scores the same. */
-  size_t slack = size - (last - first + 1);
+  size_t slack = size - (last - first);
   size_t start = first > slack / 2 ? first - slack / 2 : 0;
   return std::min(start, all.size() - size);
 }
@@ -112,9 +124,8 @@
   if (words == 0 || all.size() <= words) return std::string(text);
   size_t start = window_start(all, words);
   size_t end = start + words;
-  size_t begin_byte = start == 0 ? 0 : tokens[all[start].token].begin;
-  size_t end_byte =
-      end == all.size() ? text.size() : tokens[all[end - 1].token].end;
+  size_t begin_byte = start == 0 ? 0 : all[start].token->begin;
+  size_t end_byte = end == all.size() ? text.size() : all[end - 1].token->end;
   std::string out;
   out.reserve(end_byte - begin_byte + 2 * kCropMark.size());
   if (start > 0) out += kCropMark;
